The CityBuilder tests measure a built city more loosely than they claim. A solid's ground rectangle ignores quarter turns and the scale of a round collider. The layout comparison squeezes width and depth into one float and ignores transform scale, so different buildings can look the same. The clear-ground check passes if no solids are found, the same-seed comparison passes if both layouts are empty, and the copy test only counts solids across both cities. Make these measurements correct, pin them with cases of their own, and keep every existing check, so that a badly built city cannot slip through.

The tests here are only as good as the two helpers that turn a scene into numbers. `footprint` reduces a collider to a rectangle on the ground, and `buildingLayout` reduces a city to a list that can be compared. Both take shortcuts that hold for the city as it is described now, but would give wrong answers after a plausible change to the builder.

In `footprint`, the box branch multiplies `box.size` by the lossy scale and uses the x and z halves directly as world extents. The comment admits that a quarter turn would need x and z swapped, yet nothing in the helper does that or complains. A unit box scaled to 10 by 4 and turned by 90 degrees really covers 2 either side in x and 5 either side in z. The present lines return 5 in x and 2 in z, so a wall could stand in a street and be measured as clear of it.

The capsule branch has a different gap. It transforms the centre but uses `ball->radius` as it stands, although the collider header says that sizes scale with the object's transform. A capsule of radius 0.5 on an object scaled by 10 in x and z covers 5 either side of its centre, while the present code reports 0.5. The plinth may well carry its full radius without any scale, in which case the answer is the same as before, but the helper should not depend on that choice.

For the box I want one formula that holds for any turn about the vertical axis. The world half extent in x is the absolute x component of the object's right vector times the half width, plus the absolute x component of its forward vector times the half depth. The z extent works the same way with the z components. At 0 degrees this gives back the halves, at 90 degrees it swaps them, and at 45 degrees it gives (5 + 2) times about 0.7071 for the 10 by 4 box, which is about 4.95 on both axes.

I considered simply asserting that solids turn only by half turns. That would guard the assumption, but it would also turn a legitimate design choice, such as a car parked sideways, into a test failure that has nothing to do with clear streets. Computing the real rectangle is barely longer. I also considered transforming all four corners and taking the minimum and maximum, but the right and forward vectors express the same thing with less code.

Rounding needs a thought, because `overlaps` is strict and a wall flush with a street must still pass. For an object without rotation, the right and forward vectors should be exact unit axes, so the extents do not move. For a half turn, a tiny component can remain on the other axis, which widens the rectangle by something far below a millimetre. That would matter only for a turned solid exactly flush with a clear area. Parked cars are probably the only solids that turn, and they stand inside their bays with some margin.

For the capsule I scale the radius by the larger of the x and z scales. An upright capsule cannot become an ellipse, so the wider axis is the sensible and stricter reading. The square drawn around the circle stays, since it only makes the corners stricter.

`buildingLayout` packs width times 1000 plus depth into one float. That is ambiguous. A building 12 by 8 packs to 12008, and one 11.992 by 16 also packs to 11992 + 16 = 12008. It loses precision as well: neighbouring floats near 12008 are roughly 0.001 apart, so a depth of 8.0004 rounds to the same packed value as a depth of 8. Two layouts that differ can therefore compare equal, which weakens the claim that the same seed gives the same city.

It also reads only `meshScale`. `MeshRenderer` draws the mesh with the object's transform and `meshScale` together, so a building sized through its transform would appear as 1 by 1 by 1 whatever its real size. Multiplying the two scales gives the drawn size in either case. I replace the packed vector with a small struct of five floats and a defaulted equality, a form the platform headers use already. Comparison stays exact, which is right for a deterministic builder.

Next come the checks that can pass for no reason. The clear-ground test loops over `solids()` and expects no overlap, so it succeeds if the tag search returns nothing. The test of tags and colliders already demands more than 150 solids, and the same bound belongs in front of this loop as an assertion. Otherwise this test, read on its own, could report every street clear in a city with nothing in it.

The seed test compares two layouts for equality, and two empty vectors are equal. The case of 7 against 8 would fail in that situation, because it expects a difference, but the same-seed case would pass and the message would mislead about the cause. Asserting that the first layout is not empty puts the failure where the problem is. One assertion is enough, since a non-empty list can only equal another non-empty list.

The copy test counts solids over the whole scene and expects twice `buildingCount`. That total cannot tell whether each city holds its own share or whether the copy looks like the original. I want to count below each city object separately, using `isChildOf`, and to compare the two layouts. The copy keeps the original's local pose and both objects are roots, so positions should match exactly, and the sizes come from copied fields and scales. The total stays as it is, because it still catches solids that end up outside both cities.

The corrected helpers deserve cases of their own, since the city itself probably never exercises a quarter turn or a scaled capsule. One test places a scaled box at several yaws, 45 degrees included, and checks all four edges of the rectangle, then does the same for a scaled capsule. The other makes cities of a single building and checks that equal sizes match whichever scale carries them, while the 11.992 by 16 building, the 8.0004 depth and a changed height are told apart.

No existing expectation goes away, and the clear areas keep their bounds. The only new dependencies are the standard headers for `std::max` and `std::abs`. What remains to be confirmed by running the suite is that each solid still clears its surroundings with the computed rectangle, which I expect because the helper's own comment says that the city's solids turn only by half turns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -47,6 +49,13 @@
     o.setActive(true);
     return c;
   }
+  // The solids of one city alone: the tagged objects in its subtree.
+  std::vector<SceneObject*> solidsOf(const SceneObject& city) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : solids())
+      if (o->transform().isChildOf(city.transform())) out.push_back(o);
+    return out;
+  }
   // Searches the whole scene, not one city, so two cities standing at once are counted together.
   std::vector<SceneObject*> solids() {
     std::vector<SceneObject*> out;
@@ -54,31 +63,44 @@
       if (o->compareTag("City")) out.push_back(o);
     return out;
   }
-  // The ground rectangle a solid's box (or the round plinth's capsule) covers (the city's solids
-  // turn only by half turns).
+  // The ground rectangle a solid's box (or the round plinth's capsule) covers, at the scale and
+  // turn its transform gives it. Solids stand upright, so they turn about the y axis only.
   static Area footprint(const SceneObject& o) {
+    const Transform& t = o.transform();
+    const Vec3 scale = t.lossyScale();
     // The square around the circle is a little larger than the plinth, which makes the overlap
     // test stricter at the corners.
     if (const CapsuleCollider* ball = o.getComponent<CapsuleCollider>()) {
-      const Vec3 c = o.transform().transformPoint(ball->center);
-      return {c.x - ball->radius, c.x + ball->radius, c.z - ball->radius, c.z + ball->radius};
+      const Vec3 c = t.transformPoint(ball->center);
+      // An upright capsule stays round: the wider of its two ground axes sets the radius.
+      const float radius = ball->radius * std::max(scale.x, scale.z);
+      return {c.x - radius, c.x + radius, c.z - radius, c.z + radius};
     }
     const BoxCollider& box = *o.getComponent<BoxCollider>();
-    const Vec3 c = o.transform().transformPoint(box.center);
-    // A box of size 1 scaled by 10 reaches 5 either side of its centre. A half turn leaves these
-    // extents as they are; a quarter turn would need x and z swapped.
-    const Vec3 half = box.size * o.transform().lossyScale() * 0.5f;
-    return {c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z};
-  }
+    const Vec3 c = t.transformPoint(box.center);
+    // A box of size 1 scaled by 10 reaches 5 either side of its centre, along its own axes.
+    const Vec3 half = box.size * scale * 0.5f;
+    // What each of those axes adds along world x and z: a half turn leaves the extents as they
+    // are, a quarter turn swaps them, and anything between gives the rectangle around the box.
+    const Vec3 right = t.right(), forward = t.forward();
+    const float reachX = std::abs(right.x) * half.x + std::abs(forward.x) * half.z;
+    const float reachZ = std::abs(right.z) * half.x + std::abs(forward.z) * half.z;
+    return {c.x - reachX, c.x + reachX, c.z - reachZ, c.z + reachZ};
+  }
+  // One building of a layout: where it stands and the size it is drawn at.
+  struct Plot {
+    float x, z, width, height, depth;
+    bool operator==(const Plot&) const = default;
+  };
   // Where the buildings stand and how big they are, in building order.
-  static std::vector<Vec4> buildingLayout(const SceneObject& city) {
-    std::vector<Vec4> out;
+  static std::vector<Plot> buildingLayout(const SceneObject& city) {
+    std::vector<Plot> out;
     for (const MeshRenderer* r : city.getComponentsInChildren<MeshRenderer>(true)) {
       if (r->object().name() != "Building") continue;
       const Vec3 p = r->transform().position();
-      // Five values go into four floats by packing width and depth together: 12 by 8 becomes
-      // 12008. The result serves only for comparing layouts, never as a size.
-      out.push_back({p.x, p.z, r->meshScale.x * 1000 + r->meshScale.z, r->meshScale.y});
+      // The renderer applies both scales, so a building may be sized through either.
+      const Vec3 size = r->meshScale * r->transform().lossyScale();
+      out.push_back({p.x, p.z, size.x, size.y, size.z});
     }
     return out;
   }
@@ -133,6 +155,59 @@
   EXPECT_TRUE(ground->getComponent<BoxCollider>()->inWorld());
   // Half a unit up in local space is the top face of a unit box; it has to lie at world height 0.
   EXPECT_NEAR(ground->transform().transformPoint(Vec3{0, 0.5f, 0}).y, 0, 1e-4f);
+}
+
+// The next two tests check the fixture's own measurements, which the tests after them rest on.
+TEST_F(CityBuilderTest, AFootprintFollowsTheTurnAndScaleOfItsSolid) {
+  struct Case {
+    float yaw;
+    float reachX, reachZ;  // either side of the centre
+  };
+  // A box 10 wide and 4 deep; at 45 degrees it reaches (5 + 2) * sqrt(0.5) both ways.
+  const Case cases[] = {{0, 5, 2}, {45, 4.9497f, 4.9497f}, {90, 2, 5}, {180, 5, 2}, {270, 2, 5}};
+  for (const Case& c : cases) {
+    SceneObject& wall = scene().createObject("Wall");
+    wall.transform().setLocalPosition({30, 0, -20});
+    wall.transform().setLocalEulerAngles({0, c.yaw, 0});
+    wall.transform().setLocalScale({10, 3, 4});
+    wall.addComponent<BoxCollider>();
+    const Area a = footprint(wall);
+    EXPECT_NEAR(a.x0, 30 - c.reachX, 1e-3f) << c.yaw;
+    EXPECT_NEAR(a.x1, 30 + c.reachX, 1e-3f) << c.yaw;
+    EXPECT_NEAR(a.z0, -20 - c.reachZ, 1e-3f) << c.yaw;
+    EXPECT_NEAR(a.z1, -20 + c.reachZ, 1e-3f) << c.yaw;
+  }
+  // A capsule of the default radius 0.5, scaled to 10 across.
+  SceneObject& plinth = scene().createObject("Plinth");
+  plinth.transform().setLocalScale({10, 1, 10});
+  plinth.addComponent<CapsuleCollider>();
+  const Area a = footprint(plinth);
+  EXPECT_NEAR(a.x0, -5, 1e-3f);
+  EXPECT_NEAR(a.x1, 5, 1e-3f);
+  EXPECT_NEAR(a.z0, -5, 1e-3f);
+  EXPECT_NEAR(a.z1, 5, 1e-3f);
+}
+
+TEST_F(CityBuilderTest, ALayoutTellsBuildingsOfDifferentSizesApart) {
+  // The layout of a city of one building with these two scales.
+  const auto layoutOf = [&](const Vec3& meshScale, const Vec3& objectScale) {
+    SceneObject& lone = scene().createObject("Lone");
+    SceneObject& o = scene().createObject("Building", &lone);
+    o.transform().setLocalScale(objectScale);
+    o.addComponent<MeshRenderer>().meshScale = meshScale;
+    return buildingLayout(lone);
+  };
+  const Vec3 one{1};
+  const auto base = layoutOf({12, 20, 8}, one);
+  ASSERT_EQ(base.size(), 1u);
+  // The same size matches, whichever of the two scales carries it.
+  EXPECT_TRUE(base == layoutOf({12, 20, 8}, one));
+  EXPECT_TRUE(base == layoutOf(one, {12, 20, 8}));
+  // Width and depth count separately: 1000 * width + depth is 12008 for this one and for base.
+  EXPECT_FALSE(base == layoutOf({11.992f, 20, 16}, one));
+  // Small differences count too, and so does the height.
+  EXPECT_FALSE(base == layoutOf({12, 20, 8.0004f}, one));
+  EXPECT_FALSE(base == layoutOf(one, {12, 21, 8}));
 }
 
 TEST_F(CityBuilderTest, LeavesStreetsSquareBaysAndTheRoadOutOfTownClear) {
@@ -167,7 +242,10 @@
   const std::pair<const char*, Vec3> depots[] = {{"arms depot", city::kArmsDepot},
                                                   {"charging bay", city::kChargingBay}};
   for (const auto& [name, at] : depots) clear.push_back({name, {at.x - 3, at.x + 3, at.z - 3, at.z + 3}});
-  for (SceneObject* o : solids()) {
+  const auto found = solids();
+  // Without solids the loop below would call every street clear.
+  ASSERT_GT(found.size(), 150u);
+  for (SceneObject* o : found) {
     const Area a = footprint(*o);
     for (const auto& [name, area] : clear) EXPECT_FALSE(a.overlaps(area)) << o->path() << " stands on the " << name;
   }
@@ -183,6 +261,8 @@
     // children.
     const auto a = buildingLayout(build(c.seedA).object());
     const auto b = buildingLayout(build(c.seedB).object());
+    // Two empty layouts are equal, so a match means something only when there are buildings.
+    ASSERT_FALSE(a.empty()) << c.seedA;
     EXPECT_EQ(a == b, c.same) << c.seedA << " vs " << c.seedB;
     // Both objects are named City. The frame after the first destroy lets it take effect, so that
     // the second find returns the other one.
@@ -200,7 +280,14 @@
   frames(1);
   // The copy already carries the district, so its own builder must not add a second when it wakes.
   EXPECT_EQ(copy.transform().childCount(), 1);
+  // Each city holds its own full share of the solids, and none stand outside the two.
+  EXPECT_EQ(static_cast<int>(solidsOf(city.object()).size()), city.buildingCount);
+  EXPECT_EQ(static_cast<int>(solidsOf(copy).size()), city.buildingCount);
   EXPECT_EQ(static_cast<int>(solids().size()), 2 * city.buildingCount);
+  // The copy keeps the original's pose, so its buildings have the same places and sizes.
+  const auto original = buildingLayout(city.object());
+  ASSERT_FALSE(original.empty());
+  EXPECT_TRUE(buildingLayout(copy) == original);
 }
 
 }  // namespace
